Some value-history tests check too little about which texts are remembered and offered. The test for sharing a history checks only that the popup's list has one entry, and it does not check the list after the history has been taken away. The test for picking an entry clicks the second row without checking the rows. The test for recording the current text does not look at the popup, and the test without a validator only counts the entries. These tests should check the actual texts and their order, so that a wrong, stale or additional entry is noticed. The existing checks stay.

The weakness is that several history tests stop at a count or an index where the text is what matters. In the sharing test, the popup's list is checked with `list->count()` against 1, and that is all the test asks of the list. The entry could show any text and the check would still pass. The test without a validator has the same gap: it compares the result of `history->get(values)` with 1 and then ignores `values`, although the deque has just been filled.

Two concrete values show the difference. Suppose the popup showed one row that reads "7" although the history holds "1". The present check compares 1 with 1 and passes, while a comparison of the row texts has "7" on one side and "1" on the other and fails. Likewise, if `addCurrentValueToValueHistory` stored "7" for a field that shows "1", the count in the last test would still be 1. Comparing `values` with a deque that holds only `L"1"` fails in that case.

I want one small way to read the rows of the list as texts, because three tests need it. A function `rowsOf` in an anonymous namespace takes the `QListWidget` and returns a `QStringList` from the top row down. A `QStringList` compares contents, order and number of rows at once. The alternative is to compare `list->item(0)->text()` and so on in each test, but that would still need a separate count and would dereference a null item if a row were missing. With `rowsOf`, a short list gives a failed comparison and not a crash.

The sharing test also has to show that the history is shared and not copied. At present it adds nothing after the list has been checked, so a popup with a private copy of the entries would pass that check. I add "2" through the test's own pointer, move the focus to the other field and back, and expect the rows "2" and "1" in that order. The focus change is necessary because the popup reads its list each time it is shown, and it is shown when the edit gets the focus.

The same test then passes null to `setValueHistory` and checks the getter and the use count. Neither check says anything about what the user sees: rows left over from the old history hold no reference to it, so the use count of 1 would not reveal them. One more move of the focus and a comparison with an empty `QStringList` covers this. It fits the contract of the popup, where a null history shows an empty list. I keep the use count check after this step, so it also covers the popup having been shown once without a history.

In the test that picks an entry, `list->item(1)` is used for the click with no check that there are two rows. If the list had only one row, the test would hand a null item to `visualItemRect`, and the failure would be hard to read. An additional third row would go unnoticed altogether. I compare the rows with "2.5" and "1.5" before the click, so a wrong list stops the test before the pick.

After the pick, the edit shows "1.500" while the history holds "1.5". That makes it a good place to check that the pick itself records nothing, since recording is meant for the host to call. If the commit recorded its normalised text, the history would have "1.500" as a third entry, and none of the present checks would notice. Comparing the rows alone is not enough here, because the popup stays open and its list is only read again at the next show. I therefore read the history as well and compare both its count and its texts. Both data rows, with and without `readOnly`, get these checks.

The test for recording the current text already compares the stored values, so the missing part is the way from the history to the popup. After the existing checks I move the focus away and back and expect one row with exactly `text` if `recorded` is true, and no rows otherwise. This is interesting for a blank and for a character outside the basic plane, because the text goes from `QString` to `std::wstring` and back.

The order matters in that test. Losing the focus is an end of editing, which asks the validator and emits `valueChanged()`. The new steps must therefore come after the comparisons of `takeCalls()` and `changes()`, or they would break checks that are right today. The row comparison is not affected by that end of editing, because the text is recorded before the focus moves.

I keep every present check, including the two counts, and put the new comparisons beside them. The tests should pass with the controls as they are, because each new expectation follows from the documented behaviour of the popup, the history and the field. The one I would watch on the first run is that a pick leaves the history alone, since it is inferred from recording being left to the host.

@@ -23,6 +23,20 @@
 
 using namespace zel::qt;
 using zel::test::NumberValidator;
+
+namespace {
+
+/// The texts of the rows of a list, from the top.
+QStringList rowsOf(const QListWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        rows.append(list.item(row)->text());
+    }
+    return rows;
+}
+
+} // namespace
 
 class LineEditHintAndHistoryTest : public zel::test::CheckedTest, private zel::test::LineEditForm
 {
@@ -127,8 +141,19 @@
     m_edit->setFocus();
     const auto* list = m_field->findChild<QListWidget*>();
     QCOMPARE(list->count(), 1);
+    QCOMPARE(rowsOf(*list), QStringList{QStringLiteral("1")});
+    // The history is shared and not copied: an entry that is added later is there at the next
+    // show, above the older one.
+    history->add(L"2");
+    m_other->edit().setFocus();
+    m_edit->setFocus();
+    QCOMPARE(rowsOf(*list), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
     m_field->setValueHistory(nullptr);
     QVERIFY(!m_field->valueHistory());
+    // Without a history, the next show leaves no row of the old one behind.
+    m_other->edit().setFocus();
+    m_edit->setFocus();
+    QCOMPARE(rowsOf(*list), QStringList());
     // A use count of 1 shows that after being reset the field holds no reference to the history.
     QCOMPARE(history.use_count(), 1L);
 }
@@ -159,6 +184,8 @@
     zel::test::runDeferred();
     m_changed->clear();
     auto* list = m_field->findChild<QListWidget*>();
+    const QStringList rows{QStringLiteral("2.5"), QStringLiteral("1.5")};
+    QCOMPARE(rowsOf(*list), rows);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(1)).center());
     QCOMPARE(m_edit->text(), QStringLiteral("1.500"));
@@ -166,6 +193,12 @@
     QCOMPARE(changes(), 1);
     QVERIFY(m_edit->hasFocus());
     QVERIFY(!m_field->findChild<detail::HistoryPopup*>()->isHidden());
+    // A pick records nothing, neither the entry again nor its normalised text. The history is
+    // asked too, because the open popup does not read it again.
+    QCOMPARE(rowsOf(*list), rows);
+    std::deque<std::wstring> values;
+    QCOMPARE(history->get(values), std::size_t(2));
+    QCOMPARE(values, (std::deque<std::wstring>{L"2.5", L"1.5"}));
 }
 
 void LineEditHintAndHistoryTest::historyEntryReplacesWhatIsBeingTyped()
@@ -240,6 +273,12 @@
              recorded ? std::deque<std::wstring>{text.toStdWString()} : std::deque<std::wstring>());
     QCOMPARE(m_validator->takeCalls(), QStringList());
     QCOMPARE(changes(), 0);
+    // The popup offers the text exactly as it was recorded. This comes last, because the loss of
+    // the focus is an end of editing, which asks the validator and emits valueChanged().
+    m_other->edit().setFocus();
+    m_edit->setFocus();
+    const auto* list = m_field->findChild<QListWidget*>();
+    QCOMPARE(rowsOf(*list), recorded ? QStringList{text} : QStringList());
 }
 
 void LineEditHintAndHistoryTest::historyWithoutValidatorIsReported()
@@ -261,6 +300,7 @@
     QVERIFY(reports[0].file.rfind("qt/src/controls", 0) == 0);
     std::deque<std::wstring> values;
     QCOMPARE(history->get(values), std::size_t(1));
+    QCOMPARE(values, std::deque<std::wstring>{L"1"});
 }
 
 QTEST_MAIN(LineEditHintAndHistoryTest)
